Looking up an account by battle tag ignores letter case for plain A to Z only. A player whose tag is "Éric#21" is not found when somebody types "éric#21", and the same happens with Greek and Cyrillic names. People rarely copy the capitals of a tag, so the lookup should also ignore the case of common accented Latin letters such as É, Ł and Ș, and of Greek and Cyrillic letters. A tag that is found today must keep leading to the same account, even when another tag differs from it only in such capitals.

The lookup in find_by_name_or_tag splits on the "#". Without one it asks accounts.find_by_name, and with one it walks accounts.all() and compares each battle tag with the typed text after passing both through lower. That helper changes a byte only when it lies between 'A' and 'Z'. Its own comment admits that accented letters still have to match exactly, so the limit is known but never lifted, although the function is meant to ignore letter case.

A concrete input shows the effect. Suppose the stored tag is "Éric#21" and the typed text is "éric#21". In UTF-8, É is the bytes C3 89 and é is C3 A9. lower leaves all four bytes alone, because none of them is an ASCII letter. The two strings differ in their second byte, the comparison fails, and the function returns std::nullopt as if no such account existed.

This matters because the text comes from a person. The friends routes pass this function the name given for a friend request, and also a username path parameter. The typing user has no reason to know which capitals the other player chose, and gets forgiven for "ERIC" but not for "ÉRIC".

The first idea is std::tolower or std::towlower, but both depend on the process locale. std::tolower also works on one byte at a time, which cannot describe a letter of two bytes. A server should not find different accounts depending on the environment it starts in. A full Unicode library would settle the question, yet it is a heavy dependency for one comparison. A small table of ranges inside this file is enough for the letters people commonly use in names.

The UTF-8 layout keeps the work small. The letters I want to cover lie between U+00C0 and U+052F, and each character from U+0080 to U+07FF takes exactly two bytes. If I choose only capitals whose small letter is also in that span, the text can be changed in place and its length never moves. I therefore need no general decoder, only a step that recognises a lead byte from C2 to DF followed by a continuation byte.

Capitals follow two patterns. In some blocks they stand together and the small letters follow at a fixed distance, as with É at U+00C9 and é at U+00E9, which are 32 apart. In others capitals and small letters alternate, as with Ł at U+0141 and ł at U+0142. A row with a first character, a last character, a step and an offset describes both. The offset has to be signed, because Ÿ at U+0178 maps back to ÿ at U+00FF, which is 121 lower.

Working on scalar values rather than on the second byte alone is necessary, as Cyrillic shows. The capital Р at U+0420 is D0 A0, while the small р at U+0440 is D1 80, so both bytes change. lower_beyond_ascii joins the payload bits of the two bytes, asks small_letter for the result and writes both bytes back. For É it computes U+00C9, gets U+00E9 and stores C3 A9, which is what the typed "éric#21" already holds, so the example above now matches.

The ranges need care where a block has gaps. U+00D7 is the multiplication sign in the middle of the Latin capitals, so those are two rows. The alternating part of the Latin letters changes parity: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. Greek has an unassigned position at U+03A2 and accented capitals with distances of their own. Cyrillic has a single letter at U+04C0 whose small form is 15 places further on.

Two letters deserve a decision. Greek has two small forms of sigma, and the final one at U+03C2 must equal the ordinary one at U+03C3, since the capital Σ stands for both. I add a row that maps the final form to the ordinary one, so "ΝΙΚΟΣ#5" and "νικος#5" written with a final ς agree. The Turkish İ at U+0130 stays out, because its small letter is the one-byte i and the right pairing depends on the language.

Simply swapping the wider comparison in would break something that works today. Take two accounts tagged "ÉRIC#1" and "éric#1". At present each is found by its own spelling, because lower keeps É and é apart. With one wide comparison and the rule that the first match wins, one of them would become unreachable by tag. A friend request meant for that account would then go to somebody else, which is worse than finding nobody.

So I keep the present comparison as the stronger one. While walking the accounts, a tag equal after lower is returned at once, exactly as now. A tag equal only after the wider mapping is remembered in other_case, and only the first such tag is kept. It is returned when the whole walk ends without a stronger match. For "éric#1" the account tagged "ÉRIC#1" may be seen first, but the walk goes on and still returns the account tagged "éric#1". A lookup that succeeds today therefore gives the same account, and only lookups that end in std::nullopt can change.

lower itself stays ASCII only, since the stronger comparison relies on that, but its comment has to stop claiming that accented letters must match exactly. lower_beyond_ascii takes text that lower has already handled, which avoids doing the ASCII pass twice for each tag. Text without a "#" still goes straight to accounts.find_by_name. I leave that branch alone, because the way user names are compared belongs to Accounts.

The new code needs to know whether a byte continues a character, and utf8_length tests the same bit pattern inline. I give that test a name, continues_character, and use it in both, so its counts stay the same. Malformed text is harmless: a lead byte at the very end is never reached by the loop condition, and one followed by something other than a continuation byte is skipped unchanged. The cost is one more short string per tag until a candidate is found, which is acceptable for a development server that already copies all accounts for each lookup.

A test should pin "éric#21" finding "Éric#21", one Cyrillic tag containing Р so that the lead byte changes, and a Greek tag ending in sigma. It should also pin Ł from an alternating range and Ÿ for the negative offset. The most important case is the pair "ÉRIC#1" and "éric#1", where each spelling must return its own account whichever was added first. A tag with a different number must still give std::nullopt, and "×#1" must not match "÷#1", which guards the gap at U+00D7.

@@ -3,7 +3,8 @@
  * events share. SocialData holds the plain logic without locking, and SocialState wraps it in one
  * mutex. Changes go through with(), which collects events under the lock and publishes them after
  * releasing it. Socket counts drive presence: the first socket can bring an account online, and
- * closing the last takes it offline.
+ * closing the last takes it offline. Accounts are also looked up here by battle tag, ignoring the
+ * case of ASCII, common accented Latin, Greek and Cyrillic letters.
  */
 #include "core/social_state.hpp"
 
@@ -24,6 +25,9 @@
 }
 
 json::Value opt(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+
+// True for the bytes 10xxxxxx, which in UTF-8 only occur after the first byte of a character.
+constexpr bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -180,8 +184,69 @@
 
 namespace {
 
-// Changes ASCII letters only and leaves other bytes alone, so accented letters still have to match
-// exactly.
+// Capital letters beyond ASCII. Each step-th character from first to last is a capital, and adding
+// the offset gives its small letter: a step of 1 is a solid run of capitals, and a step of 2 is a
+// run where capitals and small letters alternate.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  int offset;
+};
+
+// Capitals and small letters here all lie between U+0080 and U+07FF, so both take two bytes in
+// UTF-8. The Turkish capital at U+0130 is left out, because its small letter is the one-byte "i".
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final ς, made equal to σ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+};
+
+// Returns a character that is not in the table unchanged.
+std::uint32_t small_letter(std::uint32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<std::uint32_t>(static_cast<int>(c) + r.offset);
+  return c;
+}
+
+// Changes the letters of kCaseRanges and leaves ASCII to lower(). Works in place, since a small
+// letter takes as many bytes as its capital: "Р" is D0 A0 and becomes D1 80.
+std::string lower_beyond_ascii(std::string s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    // Only the bytes C2 to DF begin a character of two bytes.
+    if (lead < 0xC2 || lead > 0xDF || !continues_character(next)) continue;
+    const std::uint32_t c = small_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return s;
+}
+
+// Changes ASCII letters only and leaves other bytes alone; lower_beyond_ascii() does the rest.
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -191,13 +256,21 @@
 }  // namespace
 
 // The "#" decides which lookup is used, and a tag is not tried as a user name afterwards. Accounts
-// without a tag are skipped, and the first match wins.
+// without a tag are skipped. The first tag that differs at most in the case of ASCII letters wins.
+// Only when there is none does the first tag that also differs in the case of other letters count,
+// so "ÉRIC#1" and "éric#1" can belong to two accounts and each is found by its own spelling.
 std::optional<Account> find_by_name_or_tag(const Accounts& accounts, const std::string& name) {
   if (name.find('#') == std::string::npos) return accounts.find_by_name(name);
   const std::string key = lower(name);
-  for (const Account& a : accounts.all())
-    if (a.battle_tag && lower(*a.battle_tag) == key) return a;
-  return std::nullopt;
+  const std::string wide_key = lower_beyond_ascii(key);
+  std::optional<Account> other_case;
+  for (const Account& a : accounts.all()) {
+    if (!a.battle_tag) continue;
+    const std::string tag = lower(*a.battle_tag);
+    if (tag == key) return a;
+    if (!other_case && lower_beyond_ascii(tag) == wide_key) other_case = a;
+  }
+  return other_case;
 }
 
 // Any word not listed, "offline" included, becomes "Offline".
@@ -238,7 +311,7 @@
 std::size_t utf8_length(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!continues_character(c)) ++n;
   return n;
 }
 
